The auto-pair switch on the profile page has a picture for on and a picture for off, and nothing else. It therefore looks the same whether the pointer is away from it, resting on it or pressing it, and gives no sign that it can be clicked.

Please have the generator also produce hover and pressed pictures for both positions, saved beside the current two as `active_over.png`, `active_down.png`, `inactive_over.png` and `inactive_down.png`. They should follow the palette's convention for these states and keep the switch's size and shape. `active.png` and `inactive.png` must not change.

Today `switch_picture` takes one `bool on` and returns a 37 x 16 picture. That flag decides everything: the rim is `palette::blue_border` when on and `palette::line_dark` when off, the track is either the button gradient or a dark grey one, and the knob sits at x 28.5 or x 8.5 with its own pair of gradient colours. `module_images` calls the function twice, for `active.png` and `inactive.png`. There is no input for the pointer, so a style sheet has nothing to show while the switch is hovered or pressed.

The palette comment in `drawing.h` already says what these states should look like: grey when idle, light grey under the pointer, accent when pressed or active. For a switch that is off this translates almost directly. A switch that is on is already blue, so the accent alone barely marks a press: `palette::blue_border` is (95, 187, 240) and `palette::accent` is (101, 195, 247). The on position therefore needs a change in brightness as well as in rim colour.

I want the pointer state to be a second parameter of `switch_picture`, with the three values normal, over and down. Two booleans would allow a combination that means nothing, and a separate function per state would copy the geometry four more times. The parameter defaults to normal, so the two existing calls keep their meaning and still read as the plain picture of each position.

The colours that depend on the state are the rim, the two knob colours and a tint for the track. I prefer to gather them in a small struct returned by one function, because otherwise each `if (on)` in the drawing code would grow a nested choice between three states. With the struct, the drawing code only asks for `look.rim` or `look.knob_edge`, and all six combinations can be compared in one place.

For the track I considered a separate gradient for each state. The on track comes from `button_gradient`, which takes only two points, so I cannot ask it for a lighter or darker version. A translucent veil over the finished track works for both positions and leaves the existing gradients alone. It is near-white at alpha 44 or 18 for hover, black at alpha 60 for a pressed switch that is on, and accent at alpha 40 for a pressed switch that is off.

The veil must not discolour the rim. The track box is 36 x 15 starting at (0.5, 0.5), and its 1-pixel pen is centred on that outline, so the rim's inner edge lies half a pixel further in. Shrinking the box by 0.5 on each side gives 35 x 14, and a radius of 7 is half of that height, so the ends stay fully round and concentric with the rim. The veil goes down after the track and before the knob, which means the knob keeps exactly the colours chosen for it. The knob code sets its own pen and brush afterwards, so the painter state the veil leaves behind does no harm.

Take the off switch as the first example. At present its rim is (0x30, 0x30, 0x30), its track ends at 0x20 grey and its knob runs from 0x80 to 0x55, whatever the pointer does. With the over state the rim becomes `palette::idle`, which is 0x69 grey, the veil lifts the lower end of the track from 32 to about 47, and the knob runs from `palette::hover` to 0x86. With the down state the rim and the knob's centre take the accent and the track turns a dark blue, but the knob stays on the left, so the picture still reads as off.

For the on switch, over gives a near-white rim and a slightly lighter track. Down gives an accent rim, a track darkened by a bit under a quarter, and a knob that runs from (0xd6, 0xee, 0xfb) to (0xa6, 0xd3, 0xec) instead of starting at pure white. In the normal state the rim and knob colours are the values used now and the veil is skipped entirely, so both existing pictures should come out pixel for pixel as before.

`main.cpp` calls `module_images()` without arguments, and that stays valid; its list simply holds four more entries. I place them directly after `inactive.png`, so the earlier entries keep their positions. The new files only become visible once the module's style sheet refers to them, and they probably have to be listed in a resource file too. Both still have to be checked outside this code.

A test should pin down that the four new paths are present, that each of their pictures is 37 x 16, and that the three pictures of one position differ from each other. Comparing `active.png` and `inactive.png` with the files generated before the change would guard the promise that they stay the same. It is also worth looking at the pressed off picture beside the on picture at real size, because both carry blue and mainly the track and the knob's colours and position separate them.

@@ -635,38 +635,75 @@
     return image;
 }
 
+// What the pointer does to a switch: nothing, resting on it, or pressing it.
+enum class pointer_state { normal, over, down };
+
+// The colours of the auto-pair switch that depend on its position and the pointer.
+struct switch_look
+{
+    QColor rim;
+    QColor veil; // laid over the track inside the rim; not painted when normal
+    QColor knob_centre;
+    QColor knob_edge;
+};
+
+// Over lightens the switch. Down gives it an accent rim, and darkens the track when on or tints
+// track and knob with the accent when off.
+switch_look switch_colours(bool on, pointer_state state)
+{
+    switch (state) {
+    case pointer_state::over:
+        if (on)
+            return {palette::white, with_alpha(palette::white, 44), QColor(0xff, 0xff, 0xff),
+                    QColor(0xe9, 0xf6, 0xfd)};
+        return {palette::idle, with_alpha(palette::white, 18), palette::hover, QColor(0x86, 0x86, 0x86)};
+    case pointer_state::down:
+        if (on)
+            return {palette::accent, with_alpha(palette::black, 60), QColor(0xd6, 0xee, 0xfb),
+                    QColor(0xa6, 0xd3, 0xec)};
+        return {palette::accent, with_alpha(palette::accent, 40), palette::accent, QColor(0x1f, 0x86, 0xc2)};
+    case pointer_state::normal:
+        break;
+    }
+    if (on)
+        return {palette::blue_border, QColor(), QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xee, 0xfb)};
+    return {palette::line_dark, QColor(), QColor(0x80, 0x80, 0x80), QColor(0x55, 0x55, 0x55)};
+}
+
 // 37 x 16 auto-pair switch.
-QImage switch_picture(bool on)
-{
+QImage switch_picture(bool on, pointer_state state = pointer_state::normal)
+{
+    const switch_look look = switch_colours(on, state);
     QImage image = new_canvas(37, 16);
     QPainter painter(&image);
     smooth(painter);
     // A corner radius of 7.5 is half the track's 15-pixel height, which gives fully round ends.
     const QRectF track(0.5, 0.5, 36, 15);
     if (on) {
-        painter.setPen(QPen(palette::blue_border, 1));
+        painter.setPen(QPen(look.rim, 1));
         painter.setBrush(button_gradient(QPointF(0, 16), QPointF(0, 0)));
     } else {
         QLinearGradient off(0, 0, 0, 16);
         off.setColorAt(0, QColor(0x12, 0x12, 0x12));
         off.setColorAt(1, QColor(0x20, 0x20, 0x20));
-        painter.setPen(QPen(palette::line_dark, 1));
+        painter.setPen(QPen(look.rim, 1));
         painter.setBrush(off);
     }
     painter.drawRoundedRect(track, 7.5, 7.5);
+    if (state != pointer_state::normal) {
+        // Half a pixel inside the track's box is the rim's inner edge, so the rim stays clear.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.veil);
+        painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    }
 
     // Both knob positions sit half a pixel inside the centre of a round end (8 and 29). With
     // radius 5.5 the knob stays about 2.5 pixels inside the track. Its gradient centre is shifted
     // up and left for the highlight.
     const QPointF knob = on ? QPointF(28.5, 8) : QPointF(8.5, 8);
     QRadialGradient face(knob - QPointF(1.5, 1.5), 6.5);
-    if (on) {
-        face.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        face.setColorAt(1, QColor(0xd6, 0xee, 0xfb));
-    } else {
-        face.setColorAt(0, QColor(0x80, 0x80, 0x80));
-        face.setColorAt(1, QColor(0x55, 0x55, 0x55));
-    }
+    face.setColorAt(0, look.knob_centre);
+    face.setColorAt(1, look.knob_edge);
     painter.setPen(QPen(on ? QColor(0x1d, 0x6f, 0x9e) : QColor(0x0c, 0x0c, 0x0c), 1));
     painter.setBrush(face);
     painter.drawEllipse(knob, 5.5, 5.5);
@@ -734,6 +771,14 @@
     add(QStringLiteral("profile/Empty_Profile_Icon_26x26.png"), empty_profile_icon());
     add(QStringLiteral("profile/button/auto_apply/active.png"), switch_picture(true));
     add(QStringLiteral("profile/button/auto_apply/inactive.png"), switch_picture(false));
+    add(QStringLiteral("profile/button/auto_apply/active_over.png"),
+        switch_picture(true, pointer_state::over));
+    add(QStringLiteral("profile/button/auto_apply/active_down.png"),
+        switch_picture(true, pointer_state::down));
+    add(QStringLiteral("profile/button/auto_apply/inactive_over.png"),
+        switch_picture(false, pointer_state::over));
+    add(QStringLiteral("profile/button/auto_apply/inactive_down.png"),
+        switch_picture(false, pointer_state::down));
 
     add(QStringLiteral("Slash.png"), slash());
     return images;
